When the high-quality oscillator sits in the narrow band where one table level fades into the next, it drops out of the sinc block loops. A streaming pitch run inside such a fade, and a settled morph position at a held pitch inside one, are both worked out sample by sample. The cost per block therefore jumps at certain pitches. Where the fade runs between two whole table levels, both cases should play through the sinc block loops, plain or AVX2 as selected. The sound should stay the same apart from floating-point rounding.

The high-quality reader has block loops for a single table level, but it gives them up as soon as a fade is involved. In play_run the first test is code >= kPlayCount, and it returns false for everything above the whole-level codes, including the codes that mean a fade between two table levels. In morph_loop the settled-run branch requires !m_v.blended, so a held pitch inside a fade sends every sample through next_morph_sample even when the morph position has stopped moving. The result is correct, but slow exactly where each sample already needs more table reads.

No new SIMD kernel is needed for this. A fade is just a weighted mix of two reads that share one phase walk, and one_level and crossfade already produce such reads for any level they are given. I can run the existing loop once per level from the same starting phase, keep the duller level in a small stack buffer, and mix it into out. Both passes go through m_sinc_loops, so an oscillator set to the plain loops stays on them. The alternative is a dedicated fade loop in SincLoops, as the linear oscillator has in its own loop table. That would mean changing the kernel's interface for a gain I can mostly get here.

Not every fade qualifies. kPlayLevels contains two entries that are derived from a table rather than read straight from it, WithoutFifth and FundamentalOnly, and a single block read cannot produce those. The condition is therefore that both the current played level and the next one have PlayRead::Table, which holds for levels 0 to 6. Level 7 fades into the fifth-less level and level 9 into the lone fundamental, so both stay on the per-sample rule. The same check handles kPerSampleCode: 0xFF without the fade bit is 127, which is past the end of kPlayLevels, so play_run still returns false.

In play_run the weight changes with every sample, because each pitch has its own increment. I take the entry with sinc_entry_of, look up the increment and pass it to fade_for_increment with the brighter level. The pitch update probably derives its weight from the same function, which is worth confirming. Take an increment of 4189698 at level 0, whose top harmonic is 510: it lies about 0.995 of the way to half the rate, so the weight is about 0.5. If the bright read is 0.40 and the dull read 0.30, the sample is 0.35. Today code 0x80 fails the kPlayCount test and that 0.35 comes from the per-sample rule; afterwards it comes from two one_level passes and a mix.

For the morph, pitch and position are both fixed over the run, so the weight is simply m_v.fade. The per-sample path blends the levels within each waveform and then cross-fades the waveforms. I cross-fade the waveforms within each level first and then blend the levels. The two orders are algebraically equal, so only rounding can differ. With morph at 0.25 the target is 16, which gives waveforms 16 and 17 with fm at 0.5. A settled block of 100 samples inside a fade takes 100 calls of next_morph_sample today. Afterwards it becomes runs of 64 and 36, each with two crossfade calls.

The phase needs care, since both passes must start from the same value and only one advance may count. In the morph branch I save the starting phase and take the new phase from the bright pass alone. In play_run the two levels go through play_run itself with whole-level codes, so I restore m_phase between them.

The buffer holds 64 samples, so longer fades are split. play_run loops over chunks, while morph_loop caps the run length only when m_v.blended is set; an unblended settled run still reaches crossfade in one call. The first pass over out finishes before the weights are read from pitch, so the two buffers must not overlap. render_streaming already reads its last pitch after the output is written, so this adds no new demand on callers.

A test should sweep pitch slowly through the fades out of levels 0 to 6, with runs longer than 64 samples, and compare output and final phase with a sample-by-sample reference within a small tolerance. It should also cover a settled morph inside a fade, including the last waveform, where wb equals wa. Pitches fading out of levels 7 and 9 should confirm that those cases still use the per-sample rule.

@@ -6,6 +6,20 @@
 namespace tallisk {
 
 HqOscillator::HqOscillator() : m_kernel(sinc_kernel()), m_sinc_loops(&best_sinc_loops()) {}
+
+namespace {
+
+// Fades play in chunks of at most this many samples, the duller level's reads kept on the stack.
+constexpr int kFadeChunk = 64;
+
+// Whether played level `level` and the next duller one are both whole tables, so that the fade
+// between them is a mix of two block loops' reads.
+constexpr bool fades_between_tables(int level) {
+    return level + 1 < kPlayCount && kPlayLevels[level].read == PlayRead::Table &&
+           kPlayLevels[level + 1].read == PlayRead::Table;
+}
+
+}  // namespace
 
 template <>
 inline float OscillatorPaths<HqOscillator>::sample_at(const float* wave) const {
@@ -26,8 +40,24 @@
 template <>
 bool OscillatorPaths<HqOscillator>::play_run(const float* wave, uint8_t code, const int32_t* increments,
                                              const float* pitch, float* out, int count) {
-    // Only a table level without a fade has a sinc block loop.
-    if (code >= kPlayCount) return false;
+    if (code >= kPlayCount) {
+        // A fade between two whole tables plays each as a run of its own over the same phases.
+        const int bright = code & ~kFadeCode;
+        if (!fades_between_tables(bright)) return false;
+        float dull[kFadeChunk];
+        for (int at = 0; at < count; at += kFadeChunk) {
+            const int n = std::min(kFadeChunk, count - at);
+            const uint32_t start = m_phase;
+            play_run(wave, static_cast<uint8_t>(bright + 1), increments, pitch + at, dull, n);
+            m_phase = start;
+            play_run(wave, static_cast<uint8_t>(bright), increments, pitch + at, out + at, n);
+            for (int s = 0; s < n; ++s) {
+                const auto increment = static_cast<uint32_t>(increments[sinc_entry_of(pitch[at + s])]);
+                out[at + s] += fade_for_increment(increment, bright) * (dull[s] - out[at + s]);
+            }
+        }
+        return true;
+    }
     const HqOscillator& hq = self();
     const int level = kPlayLevels[code].level;
     m_phase = hq.m_sinc_loops->one_level(hq.m_kernel, wave + kLevels[level].offset, kLevelShifts[level], increments,
@@ -36,21 +66,32 @@
 }
 
 // Per sample while the position glides; a run of samples whose input names the position already
-// reached is one cross-fade over a fixed pair in the block loop.
+// reached is one cross-fade over a fixed pair in the block loop, or inside a fade between two
+// whole tables one for each level, mixed by the fade.
 template <>
 void OscillatorPaths<HqOscillator>::morph_loop(const LevelReader& reader, const float* morph, float* out, int count) {
     const HqOscillator& hq = self();
     int i = 0;
     while (i < count) {
-        if (!m_v.blended && morph_target(morph[i]) == m_morph_pos) {
+        if ((!m_v.blended || fades_between_tables(m_v.level)) && morph_target(morph[i]) == m_morph_pos) {
+            const int end = m_v.blended ? std::min(count, i + kFadeChunk) : count;
             int n = 1;
-            while (i + n < count && morph_target(morph[i + n]) == m_morph_pos) ++n;
+            while (i + n < end && morph_target(morph[i + n]) == m_morph_pos) ++n;
             float fm;
             const int k = morph_pair(m_morph_pos, &fm);
-            const float* wa = reader.waveform(k) + m_v.level_offset;
-            const float* wb = k < kWaveCount - 1 ? reader.waveform(k + 1) + m_v.level_offset : wa;
-            m_phase = hq.m_sinc_loops->crossfade(hq.m_kernel, wa, wb, fm, static_cast<uint32_t>(m_v.shift), m_phase,
-                                                 m_v.increment, out + i, n);
+            const float* wa = reader.waveform(k);
+            const float* wb = k < kWaveCount - 1 ? reader.waveform(k + 1) : wa;
+            const uint32_t start = m_phase;
+            m_phase = hq.m_sinc_loops->crossfade(hq.m_kernel, wa + m_v.level_offset, wb + m_v.level_offset, fm,
+                                                 static_cast<uint32_t>(m_v.shift), start, m_v.increment, out + i, n);
+            if (m_v.blended) {
+                const int next = kPlayLevels[m_v.level + 1].level;
+                const int offset = kLevels[next].offset;
+                float dull[kFadeChunk];
+                hq.m_sinc_loops->crossfade(hq.m_kernel, wa + offset, wb + offset, fm, kLevelShifts[next], start,
+                                           m_v.increment, dull, n);
+                for (int s = 0; s < n; ++s) out[i + s] += m_v.fade * (dull[s] - out[i + s]);
+            }
             i += n;
             continue;
         }
